The palette search benchmarks time only dumps whose bytes each hold one exact value. `findPalettes` also accepts palettes in which each byte may be one of several values. Such queries match far more places, so a slowdown or a jump in memory there would pass unnoticed.

Please benchmark that kind of search as well, with 4 and with 16 allowed values per byte over the colour bytes, and with 16 over the zeros. Report the same counters as today, including peak memory. The existing cases must keep their names, inputs and meaning, so that their earlier figures stay comparable.

Every case here goes through `rankedPaletteSearch`, which turns a hex string into bytes and hands them to `findPaletteDump`. A dump's palette holds exactly one value per byte, so each byte of each query is a set with a single member. The search underneath, `findPalettes`, takes `PaletteQuery` objects whose four bytes are each a `ByteSet`, and such a set may hold any number of the 256 byte values. Nothing in this benchmark reaches it with more than one value in a set.

That gap matters because the number of values in a set determines how many raw hits the search has to handle. The colours image holds uniformly random values below 0x40. An exact last-three match therefore has a chance of one in 64 cubed at any place, which gives about 20 places per palette in 5,242,720 bytes. With 4 allowed values per byte the chance is one in 4,096, or about 1,280 places. With 16 allowed values it is one in 64, or about 82,000 places. The eight real-looking palettes then go well past the listing cap of 100,000 rows, on an image where the exact dump comes nowhere near it.

The zeros image does reach millions of hits, but in a very regular way, because every place looks the same. The colours image with wide sets is different: hits are dense but irregular, palettes match together at some places and alone at others, and chains of 4-byte steps start and stop by chance. Ranking and dropping rows probably behave differently on such input, so I want it timed and its peak memory recorded.

I need a way to describe the wide queries. One option is a text syntax with several values per byte, but eight palettes with 16 values per byte would make a string of 512 values that nobody can check by eye. I prefer to derive the sets from the dumps that are already here. Colour numbers run from 0x00 to 0x3F, so a byte can keep one of its two hex digits while the other varies. Keeping the low digit leaves 4 values, and keeping the high digit leaves 16.

The byte 0x16 shows the effect. Under the present code it matches only 0x16. With the low digit kept, its set is 0x06, 0x16, 0x26 and 0x36. With the high digit kept, its set is 0x10 to 0x1F. Both cases are a single mask comparison, so `KeptDigit` can carry the masks 0x0F and 0x30 as its values and `widenedPalettes` needs no branches per kind. No set can come out empty as long as the dump's bytes are below 0x40, which holds for both dumps I widen.

The mixed dump over zeros is a second useful example. Its blank palette `0F 00 00 00` matches the zeros image today only by its last three bytes, because 0x0F is not 0x00. With the high digit kept, the first set becomes 0x00 to 0x0F, which contains 0x00, so the same palette now matches whole at every place. The three real palettes in that dump each have at least two bytes whose high digit is not zero. They still match nowhere on zeros, not even as three of four bytes. The case therefore keeps the character of a table with blanks and absent palettes, but moves the flood from last-three rows to whole rows.

The measuring code is the other part. `peakExtraBytes` takes the image and the dump and calls `findPaletteDump` itself, and the timed loop makes the same call again. A second benchmark function with its own copy of both would let the two drift apart, and then their counters could no longer be compared. I make both take the search as a callable: `peakExtraBytes` runs it once between resetting and reading the high-water mark, and a shared `measureSearch` runs it in the loop and fills in `rows`, `blocks` and `peak_extra_bytes`.

I considered sending the existing cases through `findPalettes` too, with `PaletteQuery::of` building the queries, which would need only one path. That would take `findPaletteDump` out of the measurement, although it is the function the current figures describe, and it would quietly change what those figures mean. So `rankedPaletteSearch` keeps its name and its call, and a new `rankedWidenedSearch` calls `findPalettes` directly. The latter returns a plain `PaletteHits`, which I wrap in an `std::optional` so that both callables give the loop the same type. Moving that result costs nothing noticeable next to a scan of five megabytes.

The order of setup must survive the split. `imageOf` builds its images on first use, and that has to happen before the memory is read, or the image's own megabytes would count as the search's peak. Both benchmark functions therefore fetch the image and build their input before they call `measureSearch`, and the callable only captures references to them. I state this in the comment on `measureSearch`, since a later case could easily break it.

The callable should be a template parameter and not an `std::function`. The indirect call would hardly show at this scale, but a template avoids the question and lets each lambda be passed as it is. The timed region still contains the search, the reading of the two counts and the destruction of the result, exactly as it does now.

The mixed and real dumps are now needed by more than one case, so I give them names, `MixedDump` and `RealDump`, and leave the strings unchanged. A widened case then provably starts from the same palettes as its exact counterpart, and the two results can be read side by side. The blank dumps are used once each and can stay inline. The comment at the top of the file describes what is measured, so it has to mention the wide sets as well.

There is no pass or fail check in a benchmark, but the counters serve as a sanity check. For the colours image, `rows` should rise from the exact dump to the 4-value case, and the 16-value case should stop at the cap of 100,000. The 16-value case over zeros should reach the cap too. The existing four cases should report the same `rows` and `blocks` as before, since their inputs and the function they call do not change.

@@ -2,9 +2,12 @@
 // zeros, which hold millions of raw hits (a whole row everywhere, or a last-3
 // row everywhere, or both kinds mixed with a real table), and a real-looking
 // dump over colour bytes, where a palette found nowhere is looked for as three
-// of four. Beside the time, the memory the search takes at its peak: the
-// process's high-water mark is reset just before one search and read after it.
+// of four. Two of the dumps are also searched with 4 or 16 values allowed for
+// each byte, which far more places match. Beside the time, the memory the
+// search takes at its peak: the process's high-water mark is reset just before
+// one search and read after it.
 #include "palettedump.h"
+#include "palettesearch.h"
 #include "rombuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,30 @@
     return bytes;
 }
 
+// A game's table: blank palettes among real ones.
+constexpr const char* MixedDump =
+    "0F 00 10 30 0F 00 00 00 0F 00 00 00 0F 06 16 26 0F 16 27 18 0F 00 00 00 0F 00 00 00 0F 00 00 00";
+// Eight real-looking palettes.
+constexpr const char* RealDump =
+    "0F 14 3B 3D 0F 16 27 38 0F 11 21 31 0F 1A 2A 3A 0F 07 17 27 0F 30 27 16 0F 15 25 35 0F 2D 10 30";
+
+// The hex digit of a colour number (0x00-0x3F) that a widened byte keeps, as a
+// mask: the low digit leaves it 4 values, the high digit 16.
+enum class KeptDigit : std::uint8_t { Low = 0x0F, High = 0x30 };
+
+// The dump's palettes, each byte widened to every colour number that shares
+// its kept digit.
+std::vector<PaletteQuery> widenedPalettes(const Bytes& dump, KeptDigit kept)
+{
+    const unsigned mask = static_cast<unsigned>(kept);
+    std::vector<PaletteQuery> palettes(dump.size() / PaletteSize);
+    for (std::size_t i = 0; i < palettes.size() * PaletteSize; ++i)
+        for (unsigned value = 0; value < 0x40; ++value)
+            if ((value & mask) == (dump[i] & mask))
+                palettes[i / PaletteSize].bytes[i % PaletteSize].insert(static_cast<std::uint8_t>(value));
+    return palettes;
+}
+
 // Kilobytes from a line of /proc/self/status; -1 where it cannot be read.
 long statusKiB(const char* field)
 {
@@ -56,7 +83,8 @@
 }
 
 // The bytes one search adds to the process at its peak, the result included.
-double peakExtraBytes(const Bytes& image, const Bytes& dump)
+template <class Search>
+double peakExtraBytes(const Search& search)
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     // "5" resets the high-water mark to the pages in use now.
@@ -65,22 +93,23 @@
     clearRefs.close();
     const long before = statusKiB("VmRSS");
     {
-        const std::optional<PaletteHits> found = findPaletteDump(image, dump);
+        const std::optional<PaletteHits> found = search();
         benchmark::DoNotOptimize(found);
     }
     const long peak = statusKiB("VmHWM");
     return before < 0 || peak < 0 ? -1 : 1024.0 * static_cast<double>(peak - before);
 }
 
-void rankedPaletteSearch(benchmark::State& state, Image which, const char* dumpText)
+// Times the search and sets the counters each case reports. The caller builds
+// the image first, so that its bytes stay out of the peak.
+template <class Search>
+void measureSearch(benchmark::State& state, const Search& search)
 {
-    const Bytes& image = imageOf(which);
-    const Bytes dump = hexBytes(dumpText);
-    const double peak = peakExtraBytes(image, dump);
+    const double peak = peakExtraBytes(search);
     std::size_t listed = 0;
     std::size_t blocks = 0;
     for (auto _ : state) {
-        const std::optional<PaletteHits> found = findPaletteDump(image, dump);
+        const std::optional<PaletteHits> found = search();
         listed = found ? found->hits.size() : 0;
         blocks = found ? found->blocks : 0;
         benchmark::DoNotOptimize(found);
@@ -88,6 +117,22 @@
     state.counters["rows"] = static_cast<double>(listed);
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["peak_extra_bytes"] = peak;
+}
+
+// The dump as it stands, one value a byte.
+void rankedPaletteSearch(benchmark::State& state, Image which, const char* dumpText)
+{
+    const Bytes& image = imageOf(which);
+    const Bytes dump = hexBytes(dumpText);
+    measureSearch(state, [&] { return findPaletteDump(image, dump); });
+}
+
+// The dump's palettes with several values allowed for each byte.
+void rankedWidenedSearch(benchmark::State& state, Image which, const char* dumpText, KeptDigit kept)
+{
+    const Bytes& image = imageOf(which);
+    const std::vector<PaletteQuery> palettes = widenedPalettes(hexBytes(dumpText), kept);
+    measureSearch(state, [&] { return std::optional<PaletteHits>(findPalettes(image, palettes)); });
 }
 
 }  // namespace
@@ -101,10 +146,17 @@
                   "0F 00 00 00 0F 00 00 00 0F 00 00 00 0F 00 00 00 0F 00 00 00 0F 00 00 00 0F 00 00 00 0F 00 00 00")
     ->Unit(benchmark::kMillisecond);
 // A game's table: blank palettes among real ones, three of which are found nowhere.
-BENCHMARK_CAPTURE(rankedPaletteSearch, zeros_mixed, Image::Zeros,
-                  "0F 00 10 30 0F 00 00 00 0F 00 00 00 0F 06 16 26 0F 16 27 18 0F 00 00 00 0F 00 00 00 0F 00 00 00")
+BENCHMARK_CAPTURE(rankedPaletteSearch, zeros_mixed, Image::Zeros, MixedDump)
     ->Unit(benchmark::kMillisecond);
 // Real-looking palettes over colour bytes: few whole hits, many last-3 rows.
-BENCHMARK_CAPTURE(rankedPaletteSearch, colours_real_dump, Image::Colours,
-                  "0F 14 3B 3D 0F 16 27 38 0F 11 21 31 0F 1A 2A 3A 0F 07 17 27 0F 30 27 16 0F 15 25 35 0F 2D 10 30")
+BENCHMARK_CAPTURE(rankedPaletteSearch, colours_real_dump, Image::Colours, RealDump)
     ->Unit(benchmark::kMillisecond);
+// The mixed table with 0F widened to 00-0F: its blank palettes are whole rows everywhere.
+BENCHMARK_CAPTURE(rankedWidenedSearch, zeros_mixed_16_values, Image::Zeros, MixedDump, KeptDigit::High)
+    ->Unit(benchmark::kMillisecond);
+// Thousands of scattered rows, below the cap.
+BENCHMARK_CAPTURE(rankedWidenedSearch, colours_real_4_values, Image::Colours, RealDump, KeptDigit::Low)
+    ->Unit(benchmark::kMillisecond);
+// Hundreds of thousands of scattered rows, past the cap.
+BENCHMARK_CAPTURE(rankedWidenedSearch, colours_real_16_values, Image::Colours, RealDump, KeptDigit::High)
+    ->Unit(benchmark::kMillisecond);
